When a serial device stops taking output, for example because flow control holds the line, write() never returns. It keeps waiting for room in the output queue, so the thread that owns the port can do nothing else.

write() should give up once the device has accepted no byte for two seconds. It should then return false, leave the port open and discard the output still queued, so that the tail of an abandoned message does not go out later. A slow line that keeps accepting bytes must still get the whole message, however long that takes.

The cause is in how write() treats a full output queue. The descriptor is non-blocking, so a queue without room makes ::write fail with EAGAIN. The loop then polls for POLLOUT for up to 100 ms, ignores the result and tries again. Nothing counts those attempts or looks at the time, so a device that never makes room keeps the loop running for good.

That matters because SerialDevice is event-driven on the caller's thread. While write() loops, the same thread cannot call service(), so received bytes wait and a vanished device is not reported through onLost. The interface already has a suitable answer: write() returns false when the device refused the bytes, and the port stays open. A stalled line fits that description, so callers need no new result to handle.

I want to limit the time without progress, not the total time of the call. A limit on the whole call would have to depend on the baud rate and the message length, and a wrong guess would cut off a healthy message on a slow line. So I record when the device last accepted something, starting at entry to write(), and renew that time after every successful ::write. Only an uninterrupted stretch of refusals can then reach the limit. Two seconds is a judgement: it should be far longer than a working adapter needs to free some space, yet short enough for an event loop to recover from.

I prefer std::chrono::steady_clock to counting polls that time out. A poll can return early, either on a signal or because it reports readiness while the next ::write still gets EAGAIN, and a count of attempts would then mean very little in time. The progress mark also belongs to the write result and not to poll, because a tty may accept a few bytes before poll is willing to report POLLOUT. For that reason I keep the rule that the loop tries again whatever poll returned. The core is handed its time as a parameter, but write() has no such parameter and really does block, so a local monotonic clock is right here.

Returning false alone would leave a loose end. Bytes accepted before the stall may still sit in the kernel's queue, and they would go out whenever the line resumes, possibly just ahead of a repeated message. Closing a tty can also wait for pending output to drain. Calling tcflush with TCOFLUSH before the return deals with both. Its cost is that output from an earlier write() that is still queued is lost too, which I accept because the line has not moved for two seconds. Bytes already on the wire cannot be recalled.

Take a 100-byte message where the device accepts 40 bytes and then nothing. Today done stays at 40 and the loop alternates between EAGAIN and a 100 ms poll without end. With the limit, the attempts continue until one fails at least 2000 ms after the 40 bytes were accepted; the queue is then flushed and write() returns false. The last poll can overrun the limit by roughly 100 ms, which does no harm.

Now take a 320-byte message on a line that accepts 16 bytes every 300 ms. It needs 20 accepted writes and about six seconds, three times the limit, but no gap between two accepted writes comes near 2000 ms. It returns true both today and afterwards. Other errors keep their path as well: EINTR retries at once, and a zero-byte write or a different errno returns false without a flush.

A test can use a pseudo-terminal whose master side is not read, and send more than the queue holds. It should check that write() returns false after roughly two seconds, that isOpen() is still true and that onLost was not called. A second test should have the master drain slowly for longer than two seconds in total and expect true with all the bytes received. A third can read from the master after a stall, write a short message and check that it arrives without old bytes in front of it.

@@ -3,8 +3,9 @@
  * exclusive flock can share. open() validates the baud rate before touching the device, then locks
  * and configures the port. Only a pseudo-terminal gets a second try without parity. After that,
  * the owner's loop calls service() on readiness: it reads one buffer per call and reports bytes or
- * loss through the onBytes and onLost callbacks. close() is idempotent and also runs from the
- * destructor.
+ * loss through the onBytes and onLost callbacks. write() blocks while the output queue is full, but
+ * gives up on a device that accepts nothing for kWriteStallLimit. close() is idempotent and also
+ * runs from the destructor.
  */
 #include "platform/posix/PosixSerialDevice.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 namespace flc::platform {
 
@@ -26,6 +28,25 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 // The range is inclusive, so majors 136 through 143 count as pseudo-terminal slaves.
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest single wait for room in the output queue before write() tries again.
+constexpr int kWritePollMs = 100;
+// write() gives up when the device has accepted no byte for this long. Progress restarts the time,
+// so a slow line is not cut off.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+// Waits up to kWritePollMs for room in the output queue. Returns false, without waiting, when
+// kWriteStallLimit has passed since the device last accepted a byte.
+bool waitForRoom(int fd, SteadyClock::time_point lastAccepted) {
+    if (SteadyClock::now() - lastAccepted >= kWriteStallLimit) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, 1, kWritePollMs);
+    return true;
+}
 
 // Any rate not listed maps to B0, which open() treats as unsupported. For example, 1200 baud
 // returns BadSettings before the device is opened.
@@ -121,21 +142,28 @@
     return link::SerialOpenResult::Opened;
 }
 
-// Loops until every byte is out. On EAGAIN it waits up to 100 ms for room and then tries again,
-// whatever poll returned.
+// Loops until every byte is out or the device stalls. On EAGAIN it waits up to kWritePollMs for
+// room and then tries again, whatever poll returned. After kWriteStallLimit without an accepted
+// byte it discards the queued output and returns false; the port stays open.
 bool PosixSerialDevice::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) {
         return false;
     }
     std::size_t done = 0;
+    // Starts at entry, so a device that accepts nothing at all is given the same limit.
+    auto lastAccepted = SteadyClock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            (void)::poll(&p, 1, 100);
+            if (!waitForRoom(fd_, lastAccepted)) {
+                // Queued bytes would otherwise go out once the line resumes, as a piece of a
+                // message that was given up.
+                (void)::tcflush(fd_, TCOFLUSH);
+                return false;
+            }
             continue;
         }
         // A zero-byte write or any other error gives false, and bytes written before it stay sent.
@@ -143,6 +171,7 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        lastAccepted = SteadyClock::now();
     }
     return true;
 }
